The track reader tests check that an overlong title is cut at the text cap and that the cut leaves no half of a surrogate pair. They do not cover texts that sit right at the cap, so a reader that trims one unit too many, or drops a surrogate pair that still fits, could pass. They also cut only titles. Please cover texts of exactly the cap and just past it, surrogate pairs next to the cut, several overlong texts in one song, and a short text that follows a cut one of the same type. The existing checks should stay.

Two of the ObjectWalk cases deal with the text cap. LongTextIsCutAtTheTextCap gives the title kLongestText followed by "overflow" and expects kLongestText back. CutKeepsNoHalfOfASurrogatePair gives it kLongestText without one unit, followed by a surrogate pair, and expects the pair to disappear. Both are texts that have to be cut, and in both the long text is the title, followed by the one-letter album "A".

What is missing is the other side of the boundary. library::kMaxTextUnits is 4096, so kLongestText is 4096 units long, and as an input on its own it must come back unchanged. A reader that treats a length equal to the cap as too long and keeps 4095 units in that situation could still satisfy both cases, because neither supplies a text of exactly 4096 units. The surrogate rule has a similar hole: a reader that drops any surrogate found at the end of the kept text, low or high, removes the half pair correctly but also damages a complete pair that fits.

Two inputs make this concrete. The present pair case has 4095 letters and a pair, 4097 units in all; the cut at 4096 falls inside the pair, and 4095 letters remain. If I take 4094 letters and a pair instead, the text is exactly 4096 units and must be returned whole. With one more letter "b" after that pair the length is 4097 again, but now the cut falls right behind the pair, so the result is the 4094 letters and the complete pair. The present cases contain neither input; the new ones expect 4096 units for both. I also want a pair that begins just past the cap, where all 4096 letters have to survive.

The table is the right place for this. ObjectWalk already loads a track from a list of objects, compares the texts and checks that the next track is still found, so each new situation is one more row. A separate test with its own loop would repeat that loading and would lose the case names in the output. Expectations stay written as whole strings rather than lengths, since a length check alone would accept the wrong units. The overflowing letter is "b" where I add a single unit, so it differs from the "a" that fills kLongestText.

Cutting should also be independent for each text. LibraryLimits.h describes the cap as the units kept of one text of a song, not of the song as a whole. To pin that down I want three overlong texts in one track: title, album and artist. The case structure has only a title and an album today, so it needs an artist as well. Giving that member an empty default lets the rows that do not mention it stand as they are, and TEST_P then compares the artist in those rows too. None of the rows next to the new ones contains an artist object, and as far as I can tell the same is true of the rest of the table, so an empty artist is the right expectation there.

In that three-text row I let the album be cut inside a pair, while the title is cut between plain letters and the artist right behind a complete pair. This checks that the pair rule is not tied to the title, and that the walk finds its way past two long objects in succession. The artist uses object type 4, the type the budget test already uses for it.

One more row puts a short title after an overlong one of the same type. The later text should replace the cut one completely, so the title is "T" and the album behind it is still "A". That catches a reader that leaves part of the first text in place.

The pair now appears in several rows, so I give it a name, kPair, and a second name to the text that ends with it exactly at the cap. Both belong beside kLongestText, from which the second is derived, and the existing pair case can use kPair with the same input and the same expected result. Nothing here asks for a change in the reader: the expected values follow from the documented cap and from the cases that already hold.

@@ -10,6 +10,10 @@
 namespace {
 
 const std::u16string kLongestText(library::kMaxTextUnits, u'a');
+// One character of two UTF-16 units, which a cut must not part.
+const std::u16string kPair = u"\U0001F600";
+// As long as kLongestText, with the pair as its last two units.
+const std::u16string kLongestTextWithPair = kLongestText.substr(2) + kPair;
 
 TiPad LoadTracks(const std::vector<Bytes> &tracks)
 {
@@ -148,6 +152,7 @@
     std::vector<Bytes> objects;
     std::u16string title;
     std::u16string album;
+    std::u16string artist{}; // left out by the cases without an artist object
 };
 
 void PrintTo(const ObjectWalkCase &c, std::ostream *os)
@@ -164,6 +169,7 @@
     ASSERT_EQ(ipad.GetSongCount(), 2);
     EXPECT_EQ(ipad.GetSong(0).Title, GetParam().title);
     EXPECT_EQ(ipad.GetSong(0).Album, GetParam().album);
+    EXPECT_EQ(ipad.GetSong(0).Artist, GetParam().artist);
     // Whatever the objects did, the next track is found from the track's length.
     EXPECT_EQ(ipad.GetSong(1).Title, u"next");
 }
@@ -189,8 +195,29 @@
         ObjectWalkCase{"LongTextIsCutAtTheTextCap",
                        {stringObject(1, kLongestText + u"overflow"), stringObject(3, u"A")}, kLongestText, u"A"},
         ObjectWalkCase{"CutKeepsNoHalfOfASurrogatePair",
-                       {stringObject(1, kLongestText.substr(1) + u"\U0001F600"), stringObject(3, u"A")},
-                       kLongestText.substr(1), u"A"}),
+                       {stringObject(1, kLongestText.substr(1) + kPair), stringObject(3, u"A")},
+                       kLongestText.substr(1), u"A"},
+        // A text that just fits is not cut, whatever its last unit is.
+        ObjectWalkCase{"TextOfExactlyTheCapIsWhole",
+                       {stringObject(1, kLongestText), stringObject(3, u"A")}, kLongestText, u"A"},
+        ObjectWalkCase{"PairEndingAtTheCapIsWhole",
+                       {stringObject(1, kLongestTextWithPair), stringObject(3, u"A")}, kLongestTextWithPair, u"A"},
+        // One unit more is cut, and takes nothing else with it.
+        ObjectWalkCase{"OneUnitPastTheCapIsCut",
+                       {stringObject(1, kLongestText + u"b"), stringObject(3, u"A")}, kLongestText, u"A"},
+        ObjectWalkCase{"CutRightAfterAPairKeepsThePair",
+                       {stringObject(1, kLongestTextWithPair + u"b"), stringObject(3, u"A")},
+                       kLongestTextWithPair, u"A"},
+        ObjectWalkCase{"CutRightBeforeAPairKeepsTheTextBeforeIt",
+                       {stringObject(1, kLongestText + kPair), stringObject(3, u"A")}, kLongestText, u"A"},
+        // The cap is one text's, not the song's.
+        ObjectWalkCase{"EachTextIsCutOnItsOwn",
+                       {stringObject(1, kLongestText + u"overflow"), stringObject(3, kLongestText.substr(1) + kPair),
+                        stringObject(4, kLongestTextWithPair + u"overflow")},
+                       kLongestText, kLongestText.substr(1), kLongestTextWithPair},
+        ObjectWalkCase{"ShortTextReplacesACutOneOfSameType",
+                       {stringObject(1, kLongestText + u"overflow"), stringObject(1, u"T"), stringObject(3, u"A")},
+                       u"T", u"A"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TrackReader, OddLengthObjectIsFollowedDirectlyByItsSuccessor)
